The presence tests check the report of a missing entity and the report of a readiness that is held back, but the expected held-back text names just /controller/config. A report that names the wrong entry, or that appears when nothing is wrong, could slip through. Please make the tests pin down which entry these reports name when two entries are involved, also across services. They should also show that a missing-entity report stays away once the entity has appeared, when a single connection is evaluated, and after the waiting entry is deleted. Existing checks must stay.

The two reports matter to whoever has to find out why a service is not published. One says that the entity at a path doesn't exist, the other says that a publish entry is not yet processed. Their whole value lies in the path they carry and in the moment they appear, so the tests should be strict about both.

Today the expected held-back text, kPending, ends in "/controller/config not yet processed", with the path written into the literal. A test with a second entry therefore has no expected text for that entry. It can check the readiness flag, but it cannot tell whether the report blames the right entry. If the program always named the first entry of a service, a test with one entry would not notice.

The second gap is about silence. The case where the entity appears at 7.5 s checks isPublished before and after the check at 8.0 s, but it captures no traces in that interval. The case that evaluates one connection checks only checkAt(), and the case that deletes the waiting entry ends as soon as readiness is mirrored. A stray missing-entity report in any of these three places would go unnoticed.

I add two expected texts for /controller/second, kSecondMissing and kSecondPending, beside the existing ones. A function that builds the text from a path would avoid repeating the wording, but it would also mean rewriting the checks that use the present constants. Whole literals fit the style here, and a reader can compare them directly with a captured line. Two more constants are a fair price for that.

The first new case puts an entity at /controller/config and none at /controller/second, and readies an entry for each. The level-1 traces must contain the report for the second path and must not contain the one for the first. I then count the reports, run one second and expect exactly one more. The count is relative on purpose, because creating an entry and readying it may each evaluate the connections, and the number of initial reports is not what this case is about.

For the entity that appears late, I switch level-1 tracing on after entityIs(kPath) at 7.5 s. Under the present lines a false report at 8.0 s passes, because the test looks only at publication and the timer. Under the new lines kMissing must be absent after run(0.1), so the same false report fails the test. Level 1 is enough here, and it leaves the level-5 tracing that the test enables further down starting from an empty list.

The single-connection case gets the same treatment. After entityDel(kPath), evaluating kOne alone must leave the check unarmed and must not write kMissing. Evaluating all connections must then write it once. Tracing starts immediately before the first of these two calls, so reports from the setup cannot affect the count, and an exact count of 1 is safe. The comment above these calls speaks only of arming, so it has to mention the report as well.

For readiness I want an entry that has waited but waits no longer, next to one that still waits. Both entries start without entities, /controller/config gets its entity, and one second passes. The check interval is 1.0 s and an armed check holds its service's readiness back, so at that point only /controller/second is still holding it. Setting readiness must leave isMirroredReady(kService) false, write kSecondPending and not write kPending. Once the second entity exists and another second has passed, readiness must be mirrored.

I considered setting readiness first and expecting the second path to be named when the first entry completes. That would depend on how completion of one entry leads to another look at the service, which is probably the same handler but would still have to be checked. Setting readiness after the first entry is done tests the naming without that assumption, since the report is then a direct result of the call in the test.

Readiness belongs to a service, so an entry of another service must not appear in its report. The next case gives Topology an entry whose entity is present and gives Routing an entry at /controller/second whose entity is missing. Topology's readiness must be mirrored at once, without kSecondPending. Setting Routing's readiness must then be held back and must write kSecondPending. The second half matters, because without it the absence of the text could also mean that the expected text is misspelled.

In the case where the waiting entry is deleted, I start level-5 tracing after readiness has been mirrored and run two more seconds. A check left armed for that entry would be due within one second, so two seconds are enough to expose it. Neither kChecked nor kMissing may appear. Tracing starts after the deletion, so this says nothing about what the deletion itself traces. The claim is only that nothing keeps looking for the entity afterwards.

All of this uses helpers that the fixture already offers: traceIs, expectTrace, expectNoTrace, timesTraced and run. No check is dropped or loosened, and the new cases describe how the program should already behave, so they should pass without any change to it. The texts for the second path assume that the reports insert the entry's own path and otherwise keep their wording. If that wording changes one day, the constants for both paths have to change together, which is why they stand next to each other.

@@ -28,6 +28,13 @@
 constexpr const char* kPending =
     "void Controller::MountsRegistrySm::handleServicePublishReady(const String&): Publish entry "
     "/controller/config not yet processed";
+// The same two reports about a second entry, so that a test can tell which entry a report names.
+constexpr const char* kSecondMissing =
+    "void Controller::PublishRegistryEntrySm::handleSwitchConnection(): Entity at "
+    "/controller/second doesn't exist.";
+constexpr const char* kSecondPending =
+    "void Controller::MountsRegistrySm::handleServicePublishReady(const String&): Publish entry "
+    "/controller/second not yet processed";
 
 // Each test starts the registry itself, so a test can prepare entries and readiness before the
 // start.
@@ -62,6 +69,21 @@
   expectNoTrace(1, kMissing);
 }
 
+TEST_F(PublishRegistryEntrySmPresenceTest, TheReport_NamesTheEntryWhoseEntityIsMissing) {
+  startRegistry();
+  entityIs(kPath);
+  traceIs(1);
+  readyEntryIs(kPath);
+  readyEntryIs("/controller/second");
+  expectTrace(1, kSecondMissing);
+  expectNoTrace(1, kMissing);
+  // The next check reports the second entry once more, and still not the first.
+  const auto reported = timesTraced(1, kSecondMissing);
+  run(1);
+  EXPECT_EQ(timesTraced(1, kSecondMissing), reported + 1);
+  expectNoTrace(1, kMissing);
+}
+
 TEST_F(PublishRegistryEntrySmPresenceTest, TheCheckIsRepeatedEachSecondWhileTheEntityIsMissing) {
   startRegistry();
   connect(kOne, {{kService, 3}});
@@ -84,9 +106,12 @@
   run(7.5);
   entityIs(kPath);
   EXPECT_FALSE(isPublished(kOne, kPath));
+  // The entity is there from now on, so the check that finds it must not report it missing.
+  traceIs(1);
   run(0.4);
   EXPECT_FALSE(isPublished(kOne, kPath));
   run(0.1);
+  expectNoTrace(1, kMissing);
   EXPECT_TRUE(isPublished(kOne, kPath));
   EXPECT_EQ(checkAt(), kNever);
   traceIs(5);
@@ -126,10 +151,14 @@
   entityIs(kPath);
   readyEntryIs(kPath);
   entityDel(kPath);
-  // Evaluating one connection leaves the check unarmed; only evaluating all connections arms it.
+  // Evaluating one connection neither arms the check nor writes the report of a missing entity;
+  // evaluating all connections does both.
+  traceIs(1);
   publishSm(kPath).handleSwitchConnection(systemId(kOne));
   EXPECT_EQ(checkAt(), kNever);
+  expectNoTrace(1, kMissing);
   publishSm(kPath).handleSwitchConnection();
+  EXPECT_EQ(timesTraced(1, kMissing), 1U);
   EXPECT_EQ(checkAt(), now() + 1);
 }
 
@@ -205,6 +234,23 @@
   EXPECT_TRUE(isMirroredReady(kService));
 }
 
+TEST_F(PublishRegistryEntrySmPresenceTest, ReadinessSetWhileOneOfTwoWaits_NamesTheWaitingOne) {
+  startRegistry();
+  readyEntryIs(kPath);
+  readyEntryIs("/controller/second");
+  entityIs(kPath);
+  run(1);
+  traceIs(5);
+  // Both entries have waited, but only the second still does when readiness is set.
+  readyIs(true);
+  EXPECT_FALSE(isMirroredReady(kService));
+  expectTrace(5, kSecondPending);
+  expectNoTrace(5, kPending);
+  entityIs("/controller/second");
+  run(1);
+  EXPECT_TRUE(isMirroredReady(kService));
+}
+
 TEST_F(PublishRegistryEntrySmPresenceTest, ReadinessSetBeforeAnEntryWaits_Stays) {
   startRegistry();
   // Readiness mirrored before any entry waits is not taken back by a waiting entry.
@@ -237,6 +283,22 @@
   entityIs("/controller/second");
   run(1);
   EXPECT_TRUE(isMirroredReady(kService));
+}
+
+TEST_F(PublishRegistryEntrySmPresenceTest, AWaitingEntry_IsReportedForItsOwnServiceOnly) {
+  startRegistry();
+  entityIs(kPath);
+  readyEntryIs(kPath);
+  readyEntryIs("/controller/second", "Routing");
+  traceIs(5);
+  // Routing's entry waits, which is no reason to hold Topology's readiness back.
+  readyIs(true);
+  EXPECT_TRUE(isMirroredReady(kService));
+  expectNoTrace(5, kSecondPending);
+  // Routing's own readiness is held back, and the report names the entry.
+  registry()->servicePublishReadyIs("Routing", true);
+  EXPECT_FALSE(isMirroredReady("Routing"));
+  expectTrace(5, kSecondPending);
 }
 
 TEST_F(PublishRegistryEntrySmPresenceTest, AnEntryThatIsRefusedByEveryoneIsProcessedAllTheSame) {
@@ -258,6 +320,11 @@
   // Deleting the only waiting entry lets the held-back readiness through.
   registry()->publishEntryDel(kPath);
   EXPECT_TRUE(isMirroredReady(kService));
+  // Nothing looks for its entity or reports it missing afterwards.
+  traceIs(5);
+  run(2);
+  expectNoTrace(5, kChecked);
+  expectNoTrace(1, kMissing);
 }
 
 TEST_F(PublishRegistryEntrySmPresenceTest, AWaitingEntryThatGoes_LeavesTheOthersToWaitFor) {
